The received-mail tests take their receive step on trust. The number of mails that the pass reports is thrown away, so a receive that times out or stores the wrong number of mails goes unnoticed there and surfaces later as a confusing preview or body failure, and a mail stored twice can pass unseen. The tests should stop at the receive unless its one pass ended in time and stored every delivered mail exactly once. The two tests whose account keeps its mail should also confirm that the received bytes are stored unchanged and that the mails are still on the server.

The weak spot is `receiveAll`. It creates Bob's account, calls `receiveAndWait` and keeps the returned list in `counts`, but the only thing it does with that list is `Q_UNUSED(counts)`. The one condition it checks is that `lastFailures` is empty. An empty failure list shows that nobody reported a problem, which is a weaker statement than saying that the receive finished and stored what was delivered.

The difference matters because of how the waiting helper ends. On timeout `receiveAndWait` simply leaves its loop and returns the counts gathered so far, and its caller is expected to compare their number with the number of accounts. `receiveAll` has exactly one account and starts exactly one pass, so it should get exactly one count. If the pass is still running at the timeout, `counts` is empty and `lastFailures` is empty too. The present code then accepts the receive and returns the account id as if all were well.

A second example is a pass that ends but stores too little. The charset test delivers two mails, `own` and `mislabelled`. If the pass reports one stored mail and no failure, `counts` is `{1}`, and the present code still goes on to open the window. The trouble then appears in one of the later lines about selecting a mail, where it looks like a fault of the window. With the new lines `counts.size()` is 1, which is right, and then `counts.first()` is 1 against `subjects.size()` of 2, so the test stops at the receive and names the two numbers.

The count alone does not settle everything. With three mails delivered, a pass could report 3 while one mail has two rows and another has none. A look-up that takes a single value for a subject does not notice a second row. I therefore also count the `Mail_Info` rows for each delivered subject and require exactly 1. The subjects within each test differ from one another, so each of them identifies one mail.

These conditions should be fatal, because nothing after them means much if they do not hold. A gtest `ASSERT_` macro can only be used in a function returning `void`, so `receiveAll` can no longer return the id. I put the id into a fixture member, `bobsAccount`, and the places that used the local `id` read that member. An output parameter would work as well, but it would add a variable to each of the two tests that need the id. The first test does not use the id at all.

A fatal failure inside a helper leaves only the helper, and the calling test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The check of `lastFailures` stays an `EXPECT_EQ` and stays ahead of the new ones. If the server refuses something, the output then contains the reported failure text first and the wrong count after it, which is the order in which a person wants to read them.

The simpler alternative is to keep the `QString` return type and use `EXPECT_EQ(counts, QList<int>{n})`. That would record the failure, but the test would still open the window and try to select a mail that is not there, so the real cause would be buried under follow-up failures. It would also still miss the doubled row. Passing the subjects instead of a bare number serves both checks with one argument, and the expected count cannot drift away from the list of names.

The second gap is in the two tests that call `receiveAll(true)`. They ask for an account that keeps its mail on the server, but their lines around the receive never look at whether the server still has it. A receive that deleted those mails would pass there. After the receive I check `server->stored` for Bob: 1 in the plain-text test and 2 in the charset test. `stored` counts the files in both `new` and `cur`, so it does not matter whether Dovecot moves a mail from one folder to the other when it is read.

The charset test also rests on a premise that it does not verify, namely that the bytes as received are kept so that a charset chosen later can decode them again. The records describe the source row as holding every byte read, so comparing `sourceOf` with the delivered message is a fair expectation. I name the raw messages `own` and `mislabelled` so that the delivery and the comparison use the same bytes. If the stored source were altered, the test would now say so directly, before any preview is involved. The plain-text test gets the same comparison for its one message.

The byte comparison is safe for these inputs. Each of the three messages ends with `\r\n` and uses `\r\n` throughout, so the POP3 transfer has no line ending to normalise. None of the raw literals contains a NUL byte either, so building a `QByteArray` from the literal keeps the whole text. The GB2312 bytes in the two charset mails are written as the same escapes as before.

In the first test the loop over `cases` now collects the subjects while it delivers, and the call stays `receiveAll` with `false`. For its three cases the helper expects a single count of 3 and one row for each subject. The checks that follow on the body text stay as they are, and they now run only when there is something to inspect.

One more situation deserves thought, which is a test that stops while its pass is still running. The store's destructor cancels the receive threads and waits for them, so leaving the body early should be no worse than today's path, where the test also reaches its end with the pass unfinished. What these tests pin down is then clear: one pass that ended, the right number of mails, one row for each, and for a keeping account the same bytes in the store with the mails still on the server.

@@ -36,15 +36,23 @@
         CommunicationFixture::TearDown();
         server.reset();
     }
-    // Bob's account, keeping mail on the server or not; received at once.
-    QString receiveAll(bool keep)
-    {
-        const QString id = insertAccount(QStringLiteral("bob"), QStringLiteral("bob@example.com"), server->plainPort,
-                                         QStringLiteral("bob"), KzDovecot::password(QStringLiteral("bob")), keep);
-        const QList<int> counts = receiveAndWait([&] { dm->ReceiveMail(id, false); });
+    // Bob's account, keeping mail on the server or not; received at once. The
+    // one pass must end in time and store each delivered mail, named by its
+    // subject, exactly once; otherwise the test stops here (call it within
+    // ASSERT_NO_FATAL_FAILURE). The account's id is left in bobsAccount.
+    void receiveAll(bool keep, const QStringList &subjects)
+    {
+        bobsAccount = insertAccount(QStringLiteral("bob"), QStringLiteral("bob@example.com"), server->plainPort,
+                                    QStringLiteral("bob"), KzDovecot::password(QStringLiteral("bob")), keep);
+        const QList<int> counts = receiveAndWait([&] { dm->ReceiveMail(bobsAccount, false); });
         EXPECT_EQ(lastFailures, QStringList());
-        Q_UNUSED(counts);
-        return id;
+        ASSERT_EQ(counts.size(), 1) << "one account, so one pass, ended in time";
+        ASSERT_EQ(counts.first(), subjects.size()) << "every delivered mail is new and stored";
+        for (const QString &subject : subjects) {
+            const qint64 copies = rows(QStringLiteral("Mail_Info"),
+                                       QStringLiteral("Mail_Info_Subject = %1").arg(db().p(1)), {subject});
+            ASSERT_EQ(copies, 1) << subject.toStdString() << ": stored exactly once";
+        }
     }
     QByteArray column(const QString &subject, const char *field)
     {
@@ -76,6 +84,7 @@
     }
 
     std::unique_ptr<KzDovecot> server;
+    QString bobsAccount; // the account receiveAll made
     TMailManagerForm *window = nullptr;
     MessageRecorder messages;
 };
@@ -131,9 +140,12 @@
          "bytes\r\n",
          QStringLiteral("after the bytes")},
     };
-    for (const Case &c : cases)
+    QStringList subjects;
+    for (const Case &c : cases) {
         server->deliver(QStringLiteral("bob"), c.raw);
-    receiveAll(false);
+        subjects << QString::fromLatin1(c.subject);
+    }
+    ASSERT_NO_FATAL_FAILURE(receiveAll(false, subjects));
     for (const Case &c : cases) {
         const QString subject = QString::fromLatin1(c.subject);
         const QString body = QString::fromUtf8(column(subject, "Mail_Info_Content"));
@@ -151,12 +163,14 @@
 {
     if (!ready || !server)
         return;
-    server->deliver(QStringLiteral("bob"),
-                    "From: a@example.com\r\nTo: bob@example.com\r\nSubject: lines\r\n"
-                    "Content-Type: text/plain; charset=utf-8\r\n\r\n"
-                    "first line\r\nsecond line\r\n\r\nthird <after> a gap\r\n");
-    const QString id = receiveAll(true);
-    openWindow(id);
+    const QByteArray raw = "From: a@example.com\r\nTo: bob@example.com\r\nSubject: lines\r\n"
+                           "Content-Type: text/plain; charset=utf-8\r\n\r\n"
+                           "first line\r\nsecond line\r\n\r\nthird <after> a gap\r\n";
+    server->deliver(QStringLiteral("bob"), raw);
+    ASSERT_NO_FATAL_FAILURE(receiveAll(true, {QStringLiteral("lines")}));
+    EXPECT_EQ(sourceOf(QStringLiteral("lines")), raw) << "the message as it was read";
+    EXPECT_EQ(server->stored(QStringLiteral("bob")), 1) << "the account keeps its mail on the server";
+    openWindow(bobsAccount);
     ASSERT_TRUE(window->SelectFolder(QStringLiteral("bob"), QStringLiteral("1")));
     ASSERT_TRUE(window->SelectMail(QStringLiteral("lines")));
     const QString shown = window->KzWebBrowser1->toPlainText();
@@ -165,7 +179,7 @@
     kzGrabWidget(window, QStringLiteral("mail-plain-text-preview"));
 
     TMailManagerDMForm *registered = TMailManagerDMForm::instance();
-    registered->EditMail(id, window->SelectedMailID(), QString(), etReply);
+    registered->EditMail(bobsAccount, window->SelectedMailID(), QString(), etReply);
     TMailEditForm *composer = TMailEditForm::instance();
     ASSERT_TRUE(composer);
     QStringList files;
@@ -183,16 +197,20 @@
 {
     if (!ready || !server)
         return;
-    server->deliver(QStringLiteral("bob"),
-                    "From: a@example.com\r\nTo: bob@example.com\r\nSubject: own\r\n"
-                    "Content-Type: text/html; charset=gb2312\r\n\r\n"
-                    "<p>\xd5\xfd\xce\xc4\xc4\xda\xc8\xdd</p>\r\n");
-    server->deliver(QStringLiteral("bob"),
-                    "From: a@example.com\r\nTo: bob@example.com\r\nSubject: mislabelled\r\n"
-                    "Content-Type: text/html; charset=utf-8\r\n\r\n"
-                    "<p>\xd5\xfd\xce\xc4\xc4\xda\xc8\xdd</p>\r\n");
-    const QString id = receiveAll(true);
-    openWindow(id);
+    const QByteArray own = "From: a@example.com\r\nTo: bob@example.com\r\nSubject: own\r\n"
+                           "Content-Type: text/html; charset=gb2312\r\n\r\n"
+                           "<p>\xd5\xfd\xce\xc4\xc4\xda\xc8\xdd</p>\r\n";
+    const QByteArray mislabelled = "From: a@example.com\r\nTo: bob@example.com\r\nSubject: mislabelled\r\n"
+                                   "Content-Type: text/html; charset=utf-8\r\n\r\n"
+                                   "<p>\xd5\xfd\xce\xc4\xc4\xda\xc8\xdd</p>\r\n";
+    server->deliver(QStringLiteral("bob"), own);
+    server->deliver(QStringLiteral("bob"), mislabelled);
+    ASSERT_NO_FATAL_FAILURE(receiveAll(true, {QStringLiteral("own"), QStringLiteral("mislabelled")}));
+    // What a charset chosen later decodes from: the bytes as they came.
+    EXPECT_EQ(sourceOf(QStringLiteral("own")), own);
+    EXPECT_EQ(sourceOf(QStringLiteral("mislabelled")), mislabelled);
+    EXPECT_EQ(server->stored(QStringLiteral("bob")), 2) << "the account keeps its mail on the server";
+    openWindow(bobsAccount);
     ASSERT_TRUE(window->SelectFolder(QStringLiteral("bob"), QStringLiteral("1")));
     ASSERT_EQ(window->Charsets.size(), 17);
     ASSERT_TRUE(window->SelectMail(QStringLiteral("own")));
